The SDL translation tests barely cover mouse motion. A motion event is only checked for its touch mark, and that check reuses an output that the preceding button event has already marked, so it passes even if motion never sets the mark. Make the tests pin the kind and pixel position of a motion event, with and without high-DPI scaling, and make the touch mark check independent.

The only motion event in these tests is built by hand with its type and `SDL_TOUCH_MOUSEID` in `motion.which`. Its coordinates stay zero, and the test looks at the return value and `FromTouch` but not at `Kind` or `Position`. Dragging and hovering depend on `MouseMove` positions, so a mistake in the scaling or in the y flip for motion would go unnoticed here.

The touch mark check has a second weakness. The button event just before it is translated into the same `out`, and the test has already asserted that `out.FromTouch` is true. If `TranslateSdlEvent` accepted the motion event but left `FromTouch` alone, the old true value would still satisfy the second `EXPECT_TRUE`. Translating the motion into its own `InputEvent`, where `FromTouch` starts as false, means the value can only come from the motion event. The header promises that mouse events made up from touches are translated with `FromTouch` set, so this expectation follows from the documented contract.

For the positions I want a small builder, `Motion`, in the style of the existing event builders, with `which` defaulting to 0 for a real mouse. The touch mark check can then use it too, instead of filling in the fields itself. Extending `Button` to cover motion would be awkward, because it takes a button argument and writes the `button` member of the event, while motion has a member of its own. A separate test also keeps a failure in motion distinct from one in presses and releases.

The example input is a motion at 320, 90 in window points. Today such a position is not checked for motion at all. With the high-DPI sizes, 640 × 360 points against 1280 × 720 pixels, the new test expects x = 320 * 2 = 640 and y = 720 - 90 * 2 = 540. With a drawable of the same 640 × 360 size as the window, the same event must give 320 and 360 - 90 = 270. The second case shows that the factor comes from the coordinates passed in and is not a fixed doubling. Both fractions of the window, 0.5 and 0.25, are exact in floating point, so the exact comparison of `Vector2` is safe whichever order the translation multiplies and divides in.

One trap is that `InputEvent` defaults `Kind` to `MouseMove`, so on a fresh output a check for that kind would prove nothing. I therefore start `out.Kind` at `Quit`, which makes the translation responsible for the value. The builder leaves the relative fields at zero, so a position taken from them by mistake would give 0 for x and fail. The real mouse motion should also leave `FromTouch` false, which the test checks beside the position. The translation itself needs no change, since these expectations follow from what the headers say about `InputEvent` and `SdlCoordinates`.

@@ -22,6 +22,17 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// Builds a mouse motion event at x, y in window points, with y growing downwards as for Button. The
+// relative fields stay zero, so a position taken from them by mistake does not match.
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -52,6 +63,21 @@
     EXPECT_EQ(out.Position, (Core::Vector2{1280, 0}));
 }
 
+TEST(SdlEventsTest, MouseMotionCarriesThePositionInPixels) {
+    InputEvent out;
+    // MouseMove is the default kind; starting from another one shows that the translation sets it.
+    out.Kind = InputEventKind::Quit;
+    ASSERT_TRUE(TranslateSdlEvent(Motion(320, 90), hiDpi, out));
+    EXPECT_EQ(out.Kind, InputEventKind::MouseMove);
+    // x = 320 * 2 = 640, y = 720 - 90 * 2 = 540.
+    EXPECT_EQ(out.Position, (Core::Vector2{640, 540}));
+    EXPECT_FALSE(out.FromTouch);
+    // Where a point is a pixel, only the flip remains: y = 360 - 90 = 270.
+    const SdlCoordinates sameSize{{640, 360}, {640, 360}};
+    ASSERT_TRUE(TranslateSdlEvent(Motion(320, 90), sameSize, out));
+    EXPECT_EQ(out.Position, (Core::Vector2{320, 270}));
+}
+
 TEST(SdlEventsTest, TouchesAreNormalisedToPixels) {
     InputEvent out;
     ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f), hiDpi, out));
@@ -74,12 +100,10 @@
         TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), hiDpi, out));
     EXPECT_TRUE(out.FromTouch);
     // Motion events keep their own `which` field, so the mark has to be checked for them
-    // separately from buttons.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    ASSERT_TRUE(TranslateSdlEvent(motion, hiDpi, out));
-    EXPECT_TRUE(out.FromTouch);
+    // separately from buttons, and in a fresh InputEvent that the button has not marked already.
+    InputEvent moved;
+    ASSERT_TRUE(TranslateSdlEvent(Motion(1, 1, SDL_TOUCH_MOUSEID), hiDpi, moved));
+    EXPECT_TRUE(moved.FromTouch);
     // Touches SDL synthesises from the mouse are dropped here.
     EXPECT_FALSE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), hiDpi, out));
 }
